Several parts of the download control need to know whether a channel's slot holds a run that is still going. Restoring the radio group, one-step, pause, stop and the auto-start tick each spell out the same slot lookup with its guard for a missing slot. Most of them then repeat the test that the run still has its channel, and the search for a free slot spells out the opposite of that test. Please state this rule once for these places, so that they cannot drift apart. Behaviour must stay exactly as it is.

The same question is asked in several places here: given a channel, is there a run in its slot that is still going? ReflectRunState, DownloadOneStepHandler, DownloadPauseHandler, DownLoadStopHandler and TimerAutoStartTick all call SlotOf, turn a negative slot into a null pointer with the same conditional expression, and then look at run->ChannelNode(). A run whose ChannelNode() is null counts as ended, so a non-null pointer alone is not enough. That second half of the rule is the part a new handler could easily forget.

The lambda called free in SlotOf is the same rule turned round: a slot is free when it is empty or when its run has no channel. If somebody later changes what counts as live in the handlers but not in that lambda, SlotOf could hand out a slot that the handlers still treat as occupied. I therefore want the lambda and the handlers to use one definition, and the lambda becomes its plain negation.

The natural shape might be a private member taking a channel, but that needs a declaration in the class header, and this change should stay within this file. TMainForm already has a public const accessor, RunOfSlot, which returns the raw pointer for a slot. A file-local function LiveRunAt, taking the form and a slot, can build on it without any new access. SlotOf is private, so the callers keep calling it themselves and pass the result in. That also lets the lambda, which starts from a slot and not from a channel, use the same function.

LiveRunAt has to accept -1, because SlotOf returns that for a null channel or one that is not in the tree. It checks the slot before it calls RunOfSlot, since that accessor indexes the array directly. A negative slot, an empty slot and a run without a channel all give null. The parameter is a const reference because SlotOf is a const member and passes *this from inside its lambda.

Take a shown channel whose paused run sits in slot 2. Today ReflectRunState gets slot 2, finds a run with a channel, calls ShowRunState and checks "DownloadPause". With LiveRunAt the pointer for slot 2 comes back non-null and the same two calls follow. If that run has ended, so that ChannelNode() is null, today's condition checks "DownLoadStop" and returns. In the new form LiveRunAt returns null and the same branch is taken. For slot -1 both forms also end at "DownLoadStop".

The handlers become shorter, but their order stays the same. Pause and stop still set the radio before they look for a run, so the button shows the user's choice even when there is nothing to act on. One-step still falls through to DownloadHandler(true) when there is no live run. Its local channel and slot variables served only the lookup, so they go, and the run pointer can live in the if condition.

The tick is slightly different because it compares run->ChannelNode() with the folder's root channel and does not merely test it for null. I keep that comparison. The detached runs on the next line are matched against the same channel, and the two halves of live read best when they ask the same thing. It costs one more ChannelNode() call for a live run, which is negligible. A run may end on its own thread between the two calls, but then the comparison is false, which is already the answer today for a run that has just ended.

No caller elsewhere has to change, because SlotOf keeps its signature and its results. The main window calls the three handlers and the tick exactly as before. A test should pin the radio mark for a running, a paused and an ended run of the shown channel, and check that pause and stop with no channel selected only move the mark. It is also worth checking that a slot whose run has ended is offered again to a new run, since that now rests on the shared rule.

@@ -23,6 +23,14 @@
 // The four download actions that act as one radio group; CheckRadio checks the one named and
 // unchecks the rest, so a name outside this list unchecks all four.
 const char* const kRadio[] = {"Download", "DownloadOneStep", "DownloadPause", "DownLoadStop"};
+
+// The run in a slot while it is live, that is while it still has its channel. Null for no slot
+// (-1, as SlotOf gives it), for an empty slot and for a run that has ended. A slot without a live
+// run is free for a new one.
+TDownload* LiveRunAt(const TMainForm& form, int slot) {
+  TDownload* run = slot >= 0 ? form.RunOfSlot(slot) : nullptr;
+  return run && run->ChannelNode() ? run : nullptr;
+}
 }
 
 void TMainForm::Trigger(const char* actionName) { Action(actionName)->trigger(); }
@@ -45,7 +53,7 @@
   // The channel's run keeps its slot when folders made or removed elsewhere shift the
   // channels; a new run takes the channel's place, or the first free slot when another
   // channel's run still holds that place.
-  auto free = [this](int slot) { return !runs_[slot] || !runs_[slot]->ChannelNode(); };
+  auto free = [this](int slot) { return !LiveRunAt(*this, slot); };
   for (int slot = 0; slot < kRunSlots; ++slot)
     if (runs_[slot] && runs_[slot]->ChannelNode() == channel) return slot;
   // The channel's index in the tree is the preferred slot; an index of kRunSlots or more always
@@ -72,9 +80,8 @@
 // is never restored here.
 void TMainForm::ReflectRunState() {
   if (!shownChannel_) return;
-  int slot = SlotOf(shownChannel_);
-  TDownload* run = slot >= 0 ? runs_[slot].get() : nullptr;
-  if (!run || !run->ChannelNode()) {
+  TDownload* run = LiveRunAt(*this, SlotOf(shownChannel_));
+  if (!run) {
     CheckRadio("DownLoadStop");
     return;
   }
@@ -147,10 +154,7 @@
     CheckRadio("DownloadOneStep");
     return;
   }
-  NodePtr channel = SelectedChannel();
-  int slot = SlotOf(channel);
-  TDownload* run = slot >= 0 ? runs_[slot].get() : nullptr;
-  if (run && run->ChannelNode()) {
+  if (TDownload* run = LiveRunAt(*this, SlotOf(SelectedChannel()))) {
     CheckRadio("DownloadOneStep");
     run->SetStepMode(true);
     if (run->Paused()) run->Resume();
@@ -161,17 +165,14 @@
 
 void TMainForm::DownloadPauseHandler() {
   CheckRadio("DownloadPause");
-  int slot = SlotOf(SelectedChannel());
-  TDownload* run = slot >= 0 ? runs_[slot].get() : nullptr;
-  if (run && run->ChannelNode()) run->Pause();
+  if (TDownload* run = LiveRunAt(*this, SlotOf(SelectedChannel()))) run->Pause();
 }
 
 void TMainForm::DownLoadStopHandler() {
   CheckRadio("DownLoadStop");
-  int slot = SlotOf(SelectedChannel());
-  TDownload* run = slot >= 0 ? runs_[slot].get() : nullptr;
-  // Null or finished runs are left alone; the radio shows stop regardless.
-  if (run && run->ChannelNode()) run->StopRun();  // resumes a paused run, which then ends
+  // Without a live run there is nothing to stop; the radio shows stop regardless.
+  TDownload* run = LiveRunAt(*this, SlotOf(SelectedChannel()));
+  if (run) run->StopRun();  // resumes a paused run, which then ends
 }
 
 // Asks first. Every unfinished run in runs_ is stopped, the radio shows stop if one of them
@@ -220,8 +221,7 @@
   for (const NodePtr& node : tree_.InTreeOrder()) {
     if (tree_.ImageIndex(node) != kImageDownloading) continue;
     NodePtr channel = ChannelTree::RootChannel(node);
-    int slot = SlotOf(channel);
-    TDownload* run = slot >= 0 ? runs_[slot].get() : nullptr;
+    TDownload* run = LiveRunAt(*this, SlotOf(channel));
     bool live = run && run->ChannelNode() == channel;
     for (const auto& detached : detachedRuns_) live = live || detached->ChannelNode() == channel;
     if (live) {
